The storage box in the navigation pane gives no warning as the quota runs out. A photographer at 95 percent sees the same kind of texts and bar as one at 40, and an exceeded quota fills the bar exactly as a full one does. Show a red dot beside "扩容" once 90 percent of the quota is in use. Hovering over the box should tell the share used and the space left, or that the space is used up, or by how much the quota is exceeded. Without a photographer, show neither. The existing texts, the bar and the percentage calculation stay as they are.

StorageBox::setPhotog() takes the two amounts from the photographer, writes them into m_used and m_total, and passes storagePercent(used, total) to the bar. Those three calls are all that it does with the amounts. Nothing in it distinguishes a comfortable share from a critical one, so the photographer has to compare the two sizes and judge the bar by eye.

The second gap comes from the cap in storagePercent(). Its comment says that 300 of 200 gives 100, and 200 of 200 gives 100 as well. The bar therefore looks the same for a quota that is just full and for one that is well exceeded. The difference can only be worked out by subtracting one text from the other.

Take a quota of 10485760 KB, which is 10 GB, with 9961472 KB in use. storagePercent() gives 95, the texts show both sizes, and the bar is set to 95. That is correct, but nothing calls for attention. With the new lines the bar and the texts get the same values, the red dot appears before "扩容", and the tooltip says that the space is nearly used up, with 95% used and the remaining 524288 KB formatted by getStorageSize().

Now take the same quota with 12582912 KB in use. The bar gets 100, as it would at exactly 10485760 KB. With the new lines the dot shows, and the tooltip reports the excess of 2097152 KB, which is 2 GB. At exactly 10485760 KB the tooltip says instead that the space is used up, so the two situations can be told apart.

I don't want to lift the cap to get at the excess. storagePercent() is declared in the header, and the storage pane divides its result by 100.0 to set a progress value of its own, so a result above 100 would probably disturb that bar. The raw amounts already hold what I need. I compare them directly to recognise a full or exceeded quota, and I use storagePercent() only to decide whether the 90 percent limit is reached and to give the share in the tooltip.

The obvious alternative for the warning is to paint the bar in red. StorageBar is documented as filled in the accent, and the theme describes its attention colour as the red of dots and count badges. A dot follows that convention, leaves the bar's contract alone, and sits right beside the word that offers the remedy. KitGlyphs::dot() and the existing Glyph widget already provide everything needed to draw it.

The cases are easiest to keep straight as one small StorageState enumeration, ordered from best to worst. The dot then depends on a single comparison, and the tooltip on one switch. If the dot and the tooltip each tested the amounts separately, they could drift apart, for example by showing a dot next to a tooltip that says nothing special.

The limit is inclusive: 180 of 200 gives exactly 90 and warns, while 179 of 200 gives 89.5 and does not. The tooltip cuts the share to whole percents instead of rounding it, so 89.5 reads as 89% and 99.9 reads as 99%. Rounding would let a box without a warning claim 90%, or let one with space left claim 100%. A share above 0 but below 1 is worded as less than 1%, because 0% would suggest that nothing is stored.

Zero amounts need care. Without a photographer both amounts are 0, and a plain equality test would report that as used up. The state function therefore handles the case first: when neither amount is positive there is no warning and the tooltip is empty. A quota of 0 with something in use is different. storagePercent() already treats that as full, and the state becomes exceeded, with the whole used amount as the excess.

The header declares no member for the dot, and the class layout should stay as it is for this. I give the dot an object name and look it up in setPhotog() among the direct children. Glyph has no Q_OBJECT macro, so I look it up as a QWidget, which is enough for setVisible(). The name is one constant shared by the constructor and the lookup, so the two cannot fall out of step.

The dot is hidden in the constructor, and a hidden widget takes no room in the layout, so the row keeps its present arrangement below the limit. Once shown, the dot needs kGlyphPx, which is 10 pixels, after the stretch. With a spacing of 0, the default 6 pixel dot centred in that box still keeps 2 pixels from the text. Whether the open pane has those 10 pixels to spare with the longest size texts still has to be checked on screen.

The tooltip belongs on the box itself. The labels, like the glyphs, are transparent for mouse events, so the pointer over them lands on the box, and a tooltip set on a label would not appear. Presses should continue to reach the pane entry, since setting a tooltip does not make a widget accept them. If the surrounding entry makes the whole box transparent as well, the tooltip would not show, so that needs a quick check.

setPhotog() sets both the dot and the tooltip on every call. A photographer who frees space or gets a larger quota loses the warning with the next update, and signing out clears both. The sizes in the tooltip come from getStorageSize(), which cuts and never rounds, so the space left never looks larger than it is. An excess of only a few KB will probably read as zero megabytes, which I accept because the wording still says that the quota is exceeded.

A test should call setPhotog() with 179 and 180 of 200 and check that the dot is hidden and then shown, using isHidden() so that the box need not be on screen. It should compare the tooltips for a full quota, an exceeded one and a quota of 0 with something in use, and then pass std::nullopt to see that the tooltip is empty and the dot is hidden. The home page test already compares usedText() and totalText(), and those strings do not change.

@@ -1,8 +1,10 @@
 /*
  * Turns a photographer's used and total storage into two texts and a filled bar.
  * StorageBox::setPhotog() is the entry point: it formats both amounts, has storagePercent() work
- * out the share and passes that to StorageBar, which limits it and repaints. The parts let mouse
- * presses through, since the surrounding pane entry handles them.
+ * out the share and passes that to StorageBar, which limits it and repaints. From kWarnPercent on
+ * a red dot stands before the offer to expand, and the tooltip of the box tells what is left or
+ * by how much the quota is exceeded. The parts let mouse presses through, since the surrounding
+ * pane entry handles them.
  */
 #include "page/widget/home/storage_box.h"
 
@@ -23,6 +25,10 @@
 
 constexpr int kTextPx = 12;
 constexpr int kGlyphPx = 10;
+// The share of the quota, in percent, from which on the box warns.
+constexpr double kWarnPercent = 90;
+// No member keeps the warning dot; setPhotog() finds it by this name.
+const QString kWarningName = QStringLiteral("storageWarning");
 
 // A small glyph in a fixed colour.
 class Glyph final : public QWidget
@@ -49,6 +55,59 @@
     KitIcon m_icon;
     QColor m_color;
 };
+
+// How the space in use stands against the quota, from best to worst.
+enum class StorageState
+{
+    Unknown, // no quota and nothing in use, as without a photographer
+    Enough,
+    RunningOut,
+    UsedUp,
+    Exceeded
+};
+
+// 179 of 200 is enough, 180 of 200 is running out, 200 of 200 is used up and 201 of 200 exceeded.
+StorageState storageState(qint64 usedKb, qint64 totalKb)
+{
+    if (usedKb <= 0 && totalKb <= 0)
+        return StorageState::Unknown;
+    // storagePercent() stops at 100, so only the amounts tell a full quota from an exceeded one.
+    if (usedKb > totalKb)
+        return StorageState::Exceeded;
+    if (usedKb == totalKb)
+        return StorageState::UsedUp;
+    return storagePercent(usedKb, totalKb) >= kWarnPercent ? StorageState::RunningOut
+                                                           : StorageState::Enough;
+}
+
+// The share in words, cut to whole percents and never rounded: 89.5 reads as 89, so the text does
+// not reach the warning limit, or 100, before the share does.
+QString shareText(double percent)
+{
+    if (percent > 0 && percent < 1)
+        return QStringLiteral("已用不足 1%");
+    return QStringLiteral("已用 %1%").arg(int(percent));
+}
+
+// What the two texts of the box leave to the reader to work out; empty when there is nothing to tell.
+QString storageTip(StorageState state, qint64 usedKb, qint64 totalKb)
+{
+    switch (state) {
+    case StorageState::Unknown:
+        break;
+    case StorageState::Enough:
+    case StorageState::RunningOut: {
+        const QString tip = shareText(storagePercent(usedKb, totalKb)) + QStringLiteral("，剩余 ")
+            + CommonUtil::getStorageSize(totalKb - usedKb);
+        return state == StorageState::RunningOut ? QStringLiteral("存储空间即将用完：") + tip : tip;
+    }
+    case StorageState::UsedUp:
+        return QStringLiteral("存储空间已用完");
+    case StorageState::Exceeded:
+        return QStringLiteral("存储空间已超出 ") + CommonUtil::getStorageSize(usedKb - totalKb);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -115,19 +174,25 @@
     row->addWidget(m_used);
     row->addWidget(m_total);
     row->addStretch(1);
+    // Hidden, the dot takes no room in the row; setPhotog() shows it when the space runs out.
+    auto *warning = new Glyph(KitGlyphs::dot(), Theme::attention, this);
+    warning->setObjectName(kWarningName);
+    warning->hide();
+    row->addWidget(warning);
     // No member keeps this label, but it has the box as parent and exists before the loop below,
     // so findChildren() reaches it as well.
     row->addWidget(Theme::label(QStringLiteral("扩容 "), {.px = kTextPx, .color = Theme::accent}, this));
     row->addWidget(new Glyph(KitGlyphs::chevron(KitGlyphs::Direction::Right), Theme::accent, this));
     column->addLayout(row);
     column->addWidget(m_bar);
-    // The press goes to the pane entry around the box.
+    // The press goes to the pane entry around the box. The pointer over a label counts as over the
+    // box, which is why the tooltip is set on the box and not on its parts.
     for (QLabel *l : findChildren<QLabel *>())
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 // Without a photographer both amounts count as zero, so the texts show zero sizes and the bar
-// stays empty; values of an earlier photographer do not linger.
+// stays empty, without a warning dot or a tooltip; values of an earlier photographer do not linger.
 void StorageBox::setPhotog(const std::optional<Photog> &photog)
 {
     const qint64 used = photog ? photog->storageUsed : 0;
@@ -135,6 +200,12 @@
     m_used->setText(QStringLiteral("已用 ") + CommonUtil::getStorageSize(used));
     m_total->setText(QStringLiteral(" / 共 ") + CommonUtil::getStorageSize(total));
     m_bar->setPercent(storagePercent(used, total));
+
+    const StorageState state = storageState(used, total);
+    setToolTip(storageTip(state, used, total));
+    // Glyph has no meta-object of its own, so the dot is looked up as a plain widget.
+    if (auto *warning = findChild<QWidget *>(kWarningName, Qt::FindDirectChildrenOnly))
+        warning->setVisible(state >= StorageState::RunningOut);
 }
 
 QString StorageBox::usedText() const
